An unknown option containing a line feed or carriage return is copied as is into the command-line error, which is promised to be one line without a line break. Keep that error to one line while still showing where those characters stood, so output on standard error stays readable.

The branch for a word longer than one character that starts with `-` builds its error by joining a fixed text, `word` and a hint about `--help`. The word goes in unchanged. An argument may legally hold a line feed or a carriage return, for example when a script quotes a variable that ends in one. The header describes `error` as one line with no line break and promises one line on standard error, so this branch can break that contract.

With the word `--bogus\nx`, where `\n` stands for a real line feed, the present message ends its first line after `--bogus` and puts `x` and the hint on a second line. Under the new lines the same word appears as `--bogus`, a backslash, the letter `n` and then `x`, all on one line. A word such as `--bogus` gives exactly the text it gives today, because a word without either character passes through unchanged.

I convert the word where the message is built rather than inside `Fail`, because the word is the part that comes from the user, while the text around it is fixed. I prefer a visible escape to dropping the character or putting a space in its place, since either of those would show an option that was never typed and hide the cause of the mistake. A word that already holds a backslash followed by `n` looks the same in the message, which I accept because the text is read by people and is not parsed back. Comparing single bytes is safe for UTF-8, as the bytes of a multibyte character never equal a line feed or a carriage return.

Only the wording of the error changes: such a word is still an unknown option, and `Fail` still sets `kError`. A test should pass one word with a line feed and one with a carriage return, then check that `error` holds neither character, contains the escaped form and still names the option. The existing check that `--bogus` is found in the error keeps holding.

@@ -42,6 +42,23 @@
     if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) return false;
     word.remove_prefix(1);
     return EqualsIgnoringCase(word, "embedding") || EqualsIgnoringCase(word, "automation");
+}
+
+// An argument may hold line breaks, but an error text must stay on one line: they are shown as
+// the escapes \n and \r.
+std::string WithoutLineBreaks(const std::string& word) {
+    std::string shown;
+    shown.reserve(word.size());
+    for (char c : word) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // Takes the line by value, so whatever was parsed so far is kept; only the outcome and the error
@@ -94,7 +111,8 @@
             // Built from u8string so that the bytes are read as UTF-8 on every system.
             line.dataDir = std::filesystem::path(std::u8string(value.begin(), value.end()));
         } else if (word.size() > 1 && word[0] == '-') {
-            return Fail(line, "知らないオプションです: " + word + "（使い方は --help）");
+            return Fail(line, "知らないオプションです: " + WithoutLineBreaks(word) +
+                                  "（使い方は --help）");
         } else {
             plainWord(word);
         }
